The killed Desktop move tests can pass without testing anything. The fixture ignores the journal's answer when it notes the move, so if the note is refused or left out, a check that a file stays after the launch still holds, simply because there is no move to finish or undo. The three tests also carry on with their checks after the launch helper, or a step that leaves files behind, has failed fatally. A missing or wrong move note should fail the test with its cause, and a fatal failure in those steps should end the test there.

The fixture's constructor ends by calling `record` on a `FileMoveJournal` and discards the result. That result matters: `record` returns an optional text, which is set when a page could not be written, for example because the disk is full. There is also a quieter failure. A capture file that cannot be examined is left out of the page, and the header mentions no error for that. In both cases the fixture continues as if the move had been noted.

This hurts most in the tests that expect files to stay. Without a page for this library, the next launch has no noted move to replay, so it probably touches neither the left file nor the original. The checks that the file still exists and still has the same bytes then hold, whether or not the program's proof of ownership works. A test of the form "nothing is removed" needs evidence that the launch had a reason to look at all.

The second weakness is how googletest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in. `launch()` contains one around its wait, and the callables `point.leave` and `left.make` can contain them too. When one of these fails, the test body continues with the next statement. The failure is recorded, so this does not produce a false pass, but the later checks run against a half-prepared folder or an unfinished launch and bury the real cause under consequences.

For the note I want two checks. The constructor keeps the return value and reports a refusal with the journal's own text, which names the cause. It has to be an `EXPECT_`, because a constructor cannot contain a fatal assertion. Then, before a model is made, a helper reads the pages of `root` back and requires exactly one page with exactly one entry, whose path is `original` and whose destination is `work`. The entry must also not be known to stay on its own file system, since the scenario is a move between two file systems. Reading back covers the file that was left out, which the return value alone does not report.

I put the read-back at the start of `launch()` rather than in each test. Every test goes through that function, so no case can forget it, and it is the last moment before the launch may replay and retire the page. Checking after the launch would be wrong for that reason. Another option is to fold the result into `hasOtherFileSystem()`, but that would turn a broken journal into a skipped test, which hides the problem just as well.

Stopping early in `launch()` has a consequence: `model` is still null at that point, and the helpers used afterwards, such as `tagsOf`, probably read through it. So the callers must stop as well. Wrapping each `launch()` call in `ASSERT_NO_FATAL_FAILURE` does that, and the same macro around `point.leave(move)` and `left.make(move, path)` ends the test when the files could not be laid out. A non-fatal failure, such as the constructor's, does not trip the macro, but the read-back then fails fatally for a refused note.

Take the test with the folder named Outside, which holds an empty `hiddenCopy`. Suppose `record` returns a text about a full disk. Under the present lines that text is dropped, the launch finds no page, the copy still exists, the tag `p` is still on the original, and the test passes. With the new checks the constructor reports the text, `pages(root)` has size 0 instead of 1, and the test ends before a model exists. When the note is written as intended, the size is 1, the entry names `original` and `work`, and the launch runs as before.

Reading the pages should not disturb the scenario. According to the header, `pages` renames only pages from a previous version and sets aside unreadable ones, and a page just written is neither. It also does not depend on the original still being there, so a case that removes the original before launching is unaffected. The existing expectations all stay. What remains to be confirmed is a run on a machine with a second file system, because without one these tests skip before they reach any of this.

@@ -81,7 +81,9 @@
 
         Capture noted;
         noted.id = original;
-        FileMoveJournal(FileMoveJournal::defaultFolder()).record({noted}, root, {work});
+        const std::optional<QString> refusal =
+            FileMoveJournal(FileMoveJournal::defaultFolder()).record({noted}, root, {work});
+        EXPECT_FALSE(refusal.has_value()) << "the move was not noted: " << refusal.value_or(QString()).toStdString();
     }
 
     ~KilledDesktopMove()
@@ -93,8 +95,26 @@
     bool hasOtherFileSystem() const { return !desktop.isEmpty(); }
     QString inWork(const QString &name) const { return QDir(work).filePath(name); }
 
+    // Fails fatally unless the journal holds the note of this move, and no
+    // other. Without the note a launch has no move to finish or undo, and a
+    // check that a file stays would hold for that reason alone.
+    void requireNote() const
+    {
+        const QList<FileMoveJournal::Page> pages = FileMoveJournal(FileMoveJournal::defaultFolder()).pages(root);
+        ASSERT_EQ(pages.size(), 1) << "the journal must hold one page for the library";
+        const QList<FileMoveJournal::Entry> entries = pages.first().entries;
+        ASSERT_EQ(entries.size(), 1) << "the page must note the screenshot alone";
+        const FileMoveJournal::Entry &entry = entries.first();
+        ASSERT_EQ(entry.path, original);
+        ASSERT_EQ(entry.destination.value_or(QString()), work);
+        ASSERT_FALSE(entry.staysOnItsFileSystem());
+    }
+
+    // The launch after the kill. There is no model when the note is missing:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void launch()
     {
+        ASSERT_NO_FATAL_FAILURE(requireNote());
         model = fixture.makeModel();
         model->launch();
         ASSERT_TRUE(waitUntil(
@@ -162,8 +182,8 @@
         KilledDesktopMove move;
         if (!move.hasOtherFileSystem())
             GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) beside the temporary folder";
-        point.leave(move);
-        move.launch();
+        ASSERT_NO_FATAL_FAILURE(point.leave(move));
+        ASSERT_NO_FATAL_FAILURE(move.launch());
 
         EXPECT_FALSE(QFileInfo::exists(move.inWork(hiddenCopy)));
         const bool completed = point.outcome == KillPoint::Outcome::completed;
@@ -211,9 +231,9 @@
             GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) beside the temporary folder";
         const QString path =
             left.path.startsWith(QLatin1Char('/')) ? move.root + left.path : move.inWork(left.path);
-        left.make(move, path);
+        ASSERT_NO_FATAL_FAILURE(left.make(move, path));
         const QByteArray before = fileBytes(path);
-        move.launch();
+        ASSERT_NO_FATAL_FAILURE(move.launch());
 
         EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
         EXPECT_EQ(fileBytes(path), before);
@@ -234,7 +254,7 @@
     ASSERT_TRUE(QDir(move.work).removeRecursively());
     ASSERT_TRUE(QFile::link(outside, move.work));
     ASSERT_TRUE(writeFileBytes(QDir(outside).filePath(hiddenCopy), {}));
-    move.launch();
+    ASSERT_NO_FATAL_FAILURE(move.launch());
 
     EXPECT_TRUE(QFileInfo::exists(QDir(outside).filePath(hiddenCopy)));
     EXPECT_EQ(move.tagsOf(move.original), QStringList{QStringLiteral("p")});
